When AssertProfsEq finds two profiles unequal, its log does not say enough to find the cause. Both columns are written, but not their position in the profile. If only a gap score or a letter score differs, the two logged columns can look exactly the same. Nor does the log tell whether one column is off or the whole profile. Please make the log name the first differing column, show each differing field with both values, and list all differing columns. The messages that end the process must stay as they are.

AssertProfsEq walks two profiles of equal length column by column and ends the process at the first field that disagrees. Before it does so, it writes both columns with LogProfPos, and Quit then names the field. For the person who has to explain the mismatch, the log is the main source of detail, because the message on standard error carries only a field name and, for frequencies and letter scores, a letter index.

The first gap is the position. ProfPosDiffer receives two ProfPos references and a text, so it cannot know which column it is describing. The two inline blocks for fcCounts and AAScores do have col in scope, but they do not use it. In a profile of a few hundred columns, the reader has to recognise the column from its frequencies.

The second gap is that LogProfPos does not cover everything that is compared. It writes the residue group, the all-gaps flag, the occupancy, the four transition weights and the nonzero frequencies. AssertProfsEq also compares scoreGapOpen, scoreGapClose and AAScores, and none of these is written. When one of them is the only difference, the log holds two identical blocks.

Take two profiles of 3 columns that agree except in column 1, where scoreGapClose is -1.5 in the first and -1 in the second. BTEq, which accepts a difference within 1e-4 or within 0.5 % of the summed magnitudes, finds them unequal. Today the log gets the same block twice, followed by the text "AssertProfPosEq.scoreGapClose". Neither the number 1 nor either score appears anywhere.

With the new lines, the same input first gives "Profiles of 3 columns differ, first at column 1". The two blocks now differ, because each has an Open and Close entry, with Close=-1.5 in one and Close=-1 in the other. A row for scoreGapClose with -1.5 and -1 follows, then "Differing columns: 1" and "1 of 3 columns differ". The process ends with the same message as before.

The third gap is the extent of the damage. A single bad column suggests a boundary case, while a difference in every column suggests wrong weights or a wrong matrix. Because the function stops at the first mismatch, it cannot distinguish the two. Listing the numbers of all differing columns answers that question, and it needs only one more pass over arrays that are already in memory.

That pass needs a yes-or-no answer for a column, which the present code cannot give, since each comparison is tied to its own Quit. I therefore add ProfPosEq, which makes the same comparisons and returns a bool. AssertProfsEq skips a column when ProfPosEq accepts it. Otherwise it logs the difference and then looks for the first failing field in order to word the message.

This means that the comparisons occur in three roles: the predicate, the list of differing fields and the choice of the message. Writing out the seven float fields each time would invite them to drift apart. PROF_FIELDS holds their names and member pointers once, in the order of the present checks: LL, LG, GL, GG, fOcc, scoreGapOpen, scoreGapClose. SCORE and FCOUNT are both float, so one member-pointer type serves all seven.

The flag bAllGaps and the number uResidueGroup stay outside that table, because they are compared with != and not with BTEq. They are still checked first, as now. The frequencies and letter scores stay in their own loop, where each letter has its count checked before its score. The order matters, since it decides which name appears in the message when several fields differ at once.

A smaller option is to pass col to ProfPosDiffer and print the gap scores and all the letter scores in LogProfPos. That would show the position and the values, but the reader would have to compare up to 20 scores by eye, and the extent would still be missing. I do add the two gap scores to LogProfPos, because they take a single line. The letter scores appear only in the rows for fields that differ, where they do not bury the rest.

The messages passed to Quit must not change. The tests expect texts such as "AssertProfPosEq.LG" and "AssertProfPosEq j=4 AAScores[j]", and other readers may search for them too. Building the text from "AssertProfPosEq.%s" and the table name gives the same characters for each of the seven fields. For that reason I put the column number in the log and not in the message. The check for unequal lengths also stays as it is, since comparing columns makes little sense when the profiles do not line up.

As a second example, take 3 columns where the letter score with index 4 is 0.75 against 0.25 in column 0, and LG is 0.25 against 0 in column 2. Today the log shows two equal blocks for column 0, and nothing hints at column 2. The new log has one AAScores row with 0.75 and 0.25, then "Differing columns: 0 2" and "2 of 3 columns differ". The message is "AssertProfPosEq j=4 AAScores[j]" both before and after, because column 0 still comes first.

There are a few edge cases. Columns before the first mismatch have already been accepted by ProfPosEq, so the listing can start at that column and the count is still complete. A forbidden gap has the score -1e37, which the %.4g format writes as -1e+37, so it fits the 10-character width. A residue group of RESIDUE_GROUP_MULTIPLE prints as 4294967295, which is exactly 10 digits. Without a log file, Log does nothing, so the extra work is one comparison pass just before the process ends.

A test should name a log file and let a mismatch in scoreGapClose alone end the process. It should then look for the column number and both values in the file. A second case with two differing columns should pin down the list and the count, and a case with several differing fields in one column should confirm that the message still names the first in the fixed order. Equal profiles should still return without writing anything. The comment above AssertProfsEq describes only the two logged columns, so it has to change along with the behaviour.

@@ -50,22 +50,80 @@
     for (unsigned row = 0; row < msa->GetSeqCount(); ++row) Log("%c", msa->GetChar(row, col));
 }
 
+// A single-value field of ProfPos, by its member name.
+struct ProfField {
+    const char* name;
+    float ProfPos::*value;
+};
+
+// The single-value fields compared with BTEq, in the order in which AssertProfsEq checks them.
+// bAllGaps and uResidueGroup are compared exactly, before these.
+constexpr ProfField PROF_FIELDS[] = {
+    {"LL", &ProfPos::LL},
+    {"LG", &ProfPos::LG},
+    {"GL", &ProfPos::GL},
+    {"GG", &ProfPos::GG},
+    {"fOcc", &ProfPos::fOcc},
+    {"scoreGapOpen", &ProfPos::scoreGapOpen},
+    {"scoreGapClose", &ProfPos::scoreGapClose},
+};
+
 void LogProfPos(const ProfPos& pp) {
     Log("ResidueGroup   %u\n", pp.uResidueGroup);
     Log("AllGaps      %d\n", pp.bAllGaps);
     Log("Occ          %.3g\n", pp.fOcc);
     Log("LL=%.3g LG=%.3g GL=%.3g GG=%.3g\n", pp.LL, pp.LG, pp.GL, pp.GG);
+    Log("Open=%.3g Close=%.3g\n", pp.scoreGapOpen, pp.scoreGapClose);
     Log("Freqs        ");
     for (unsigned i = 0; i < g_AlphaSize; ++i)
         if (pp.fcCounts[i] != 0) Log("%c=%.3g ", g_LetterExToChar[i], pp.fcCounts[i]);
     Log("\n");
 }
 
-// Both columns are logged before Quit ends the process, so the mismatch can be read from the log.
-[[noreturn]] void ProfPosDiffer(const ProfPos& a, const ProfPos& b, const char* what) {
-    LogProfPos(a);
-    LogProfPos(b);
-    Quit("%s", what);
+// The comparison that AssertProfsEq makes for one column, without a report.
+bool ProfPosEq(const ProfPos& p, const ProfPos& q) {
+    if (p.bAllGaps != q.bAllGaps || p.uResidueGroup != q.uResidueGroup) return false;
+    for (const ProfField& field : PROF_FIELDS)
+        if (!BTEq(p.*field.value, q.*field.value)) return false;
+    for (unsigned j = 0; j < g_AlphaSize; ++j)
+        if (!BTEq(p.fcCounts[j], q.fcCounts[j]) || !BTEq(p.AAScores[j], q.AAScores[j])) return false;
+    return true;
+}
+
+// One line per differing field: its name, its value in p and its value in q.
+void LogDifferingFields(const ProfPos& p, const ProfPos& q) {
+    if (p.bAllGaps != q.bAllGaps) Log("%-13s %10d %10d\n", "bAllGaps", p.bAllGaps, q.bAllGaps);
+    if (p.uResidueGroup != q.uResidueGroup)
+        Log("%-13s %10u %10u\n", "uResidueGroup", p.uResidueGroup, q.uResidueGroup);
+    for (const ProfField& field : PROF_FIELDS) {
+        const float x = p.*field.value;
+        const float y = q.*field.value;
+        if (!BTEq(x, y)) Log("%-13s %10.4g %10.4g\n", field.name, x, y);
+    }
+    for (unsigned j = 0; j < g_AlphaSize; ++j) {
+        const char c = g_LetterToChar[j];
+        if (!BTEq(p.fcCounts[j], q.fcCounts[j]))
+            Log("fcCounts[%c]   %10.4g %10.4g\n", c, p.fcCounts[j], q.fcCounts[j]);
+        if (!BTEq(p.AAScores[j], q.AAScores[j]))
+            Log("AAScores[%c]   %10.4g %10.4g\n", c, p.AAScores[j], q.AAScores[j]);
+    }
+}
+
+// first is the lowest column that differs. It is logged from both profiles, then its differing
+// fields, then the numbers of all differing columns.
+void LogProfsDiffer(const ProfPos* a, const ProfPos* b, unsigned length, unsigned first) {
+    Log("Profiles of %u columns differ, first at column %u\n", length, first);
+    LogProfPos(a[first]);
+    LogProfPos(b[first]);
+    LogDifferingFields(a[first], b[first]);
+    unsigned count = 0;
+    Log("Differing columns:");
+    for (unsigned col = first; col < length; ++col) {
+        if (ProfPosEq(a[col], b[col])) continue;
+        Log(" %u", col);
+        ++count;
+    }
+    Log("\n%u of %u columns differ\n", count, length);
 }
 
 }  // namespace
@@ -243,35 +301,25 @@
     }
 }
 
-// The lengths must match. Fields are checked in a fixed order, and the first one that BTEq finds
-// unequal is reported, with both columns logged, before the process ends.
+// The lengths must match. At the first column that differs, the log gets both columns, the fields
+// that differ and the numbers of all differing columns. The process then ends with a message that
+// names the first differing field of that column, in a fixed order.
 void AssertProfsEq(const ProfPos* a, unsigned lengthA, const ProfPos* b, unsigned lengthB) {
     if (lengthA != lengthB) Quit("AssertProfsEq: lengths differ %u %u", lengthA, lengthB);
     for (unsigned col = 0; col < lengthA; ++col) {
         const ProfPos& p = a[col];
         const ProfPos& q = b[col];
-        if (p.bAllGaps != q.bAllGaps) ProfPosDiffer(p, q, "AssertProfPosEq.bAllGaps");
-        if (p.uResidueGroup != q.uResidueGroup) ProfPosDiffer(p, q, "AssertProfPosEq.uResidueGroup");
-        if (!BTEq(p.LL, q.LL)) ProfPosDiffer(p, q, "AssertProfPosEq.LL");
-        if (!BTEq(p.LG, q.LG)) ProfPosDiffer(p, q, "AssertProfPosEq.LG");
-        if (!BTEq(p.GL, q.GL)) ProfPosDiffer(p, q, "AssertProfPosEq.GL");
-        if (!BTEq(p.GG, q.GG)) ProfPosDiffer(p, q, "AssertProfPosEq.GG");
-        if (!BTEq(p.fOcc, q.fOcc)) ProfPosDiffer(p, q, "AssertProfPosEq.fOcc");
-        if (!BTEq(p.scoreGapOpen, q.scoreGapOpen)) ProfPosDiffer(p, q, "AssertProfPosEq.scoreGapOpen");
-        if (!BTEq(p.scoreGapClose, q.scoreGapClose)) ProfPosDiffer(p, q, "AssertProfPosEq.scoreGapClose");
+        if (ProfPosEq(p, q)) continue;
+        LogProfsDiffer(a, b, lengthA, col);
+        if (p.bAllGaps != q.bAllGaps) Quit("AssertProfPosEq.bAllGaps");
+        if (p.uResidueGroup != q.uResidueGroup) Quit("AssertProfPosEq.uResidueGroup");
+        for (const ProfField& field : PROF_FIELDS)
+            if (!BTEq(p.*field.value, q.*field.value)) Quit("AssertProfPosEq.%s", field.name);
         // Frequencies and letter scores are compared letter by letter, and the failing letter
         // index is reported.
         for (unsigned j = 0; j < g_AlphaSize; ++j) {
-            if (!BTEq(p.fcCounts[j], q.fcCounts[j])) {
-                LogProfPos(p);
-                LogProfPos(q);
-                Quit("AssertProfPosEq j=%u fcCounts[j]", j);
-            }
-            if (!BTEq(p.AAScores[j], q.AAScores[j])) {
-                LogProfPos(p);
-                LogProfPos(q);
-                Quit("AssertProfPosEq j=%u AAScores[j]", j);
-            }
-        }
-    }
-}
+            if (!BTEq(p.fcCounts[j], q.fcCounts[j])) Quit("AssertProfPosEq j=%u fcCounts[j]", j);
+            if (!BTEq(p.AAScores[j], q.AAScores[j])) Quit("AssertProfPosEq j=%u AAScores[j]", j);
+        }
+    }
+}
